When the folder that holds the data file is deleted while the main window is open, the window stops noticing other programs' changes, even after the folder and the file are back. A cloud client that rebuilds its folder can cause this. The window should pick up the folder's return by itself and react to later changes there as before, so that the user does not keep reading outdated entries.

The window watches two paths, the data file and the folder from `QFileInfo(file).absolutePath()`. `QFileSystemWatcher` drops a path from its watch once that path is removed from disk. `DataFileEvent` repairs this for the file only: if the file exists and is not in `dataWatch_->files()`, it is added again. Nothing does the same for the folder. If the folder is deleted, its last event arrives, the file does not exist, and the watcher ends up with no path at all. No later event can then start `dataWatchDelay_`.

Take a data file `/home/u/safe/data`, and suppose `/home/u/safe` is deleted and created again a minute later. Today the deletion leads to one call of `DataFileEvent`, which adds nothing, and the return of the folder goes unseen. A save still checks the file first, but a user who only reads keeps looking at old entries. With the new code, that first call finds `/home/u` as the nearest existing folder and watches it. The return of `safe` is a change in `/home/u`, so the handler runs again, drops the watch on `/home/u`, watches `/home/u/safe` and adds the file if it is already there.

Adding the folder again only if it exists would be shorter, but it helps only when the folder is back before the delayed check runs. Restarting the timer until the folder returns would work too, but it means polling for as long as the folder is gone, and `SettleOtherWriters` would probably run on every round. Watching the nearest existing parent keeps the window event-driven. The search for that parent belongs in a small local function, because `WatchDataFile` should follow the same rule if the folder is already missing when the watch is set up.

Several levels may be missing at once. The search climbs until it finds a directory, and each event moves the watch down to the deepest level that exists by then. It stops at the root, whose parent path is itself. A folder created between the search and `addPath` would give no event, so I repeat the search after adding and start the timer if the answer differs. The folder watch is set before the file is looked for, so a file that appears after that look is still reported through its folder. Watches on other folders are dropped, because a busy parent should not keep triggering checks once the data folder is back. With the folder in place, `directories()` already contains it and the watch stays as it is.

A test should delete the data folder with the window open, let the delayed check run, and expect the `DataWatch` object to list the parent folder. It should then recreate the folder with a data file in it and expect the folder and the file to be watched again and the parent no longer. A second case should remove two levels and restore them one at a time. How settling behaves while the folder is missing still has to be checked; it probably just fails to write the file again.

@@ -12,6 +12,24 @@
 #include <QFileSystemWatcher>
 #include <QTimer>
 
+namespace {
+
+// The folder to watch for the data file: its own, or, while that is gone, the nearest folder
+// above it that exists, where its return is noticed.
+QString FolderToWatch(const QString &file)
+{
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+} // namespace
+
 void TLockvexMainDlg::WatchDataFile()
 {
     dataWatch_ = new QFileSystemWatcher(this);
@@ -25,7 +43,7 @@
     connect(dataWatch_, &QFileSystemWatcher::directoryChanged, dataWatchDelay_, qOverload<>(&QTimer::start));
     const QString file = items_.LockvexTbl ? items_.LockvexTbl->GetPoolFileName() : QString();
     if (!file.isEmpty())
-        dataWatch_->addPaths({file, QFileInfo(file).absolutePath()});
+        dataWatch_->addPaths({file, FolderToWatch(file)});
 }
 
 void TLockvexMainDlg::DataFileEvent()
@@ -33,8 +51,22 @@
     TV9LockvexTbl *table = items_.LockvexTbl;
     if (!table || rules_.IsClosing())
         return;
+    const QString file = table->GetPoolFileName();
+    // A deleted folder is watched no more: the watch moves to the nearest folder above it, and
+    // back to the data file's own folder once that exists again.
+    const QString folder = FolderToWatch(file);
+    const QStringList watched = dataWatch_->directories();
+    for (const QString &other : watched) {
+        if (other != folder)
+            dataWatch_->removePath(other);
+    }
+    if (!watched.contains(folder)) {
+        dataWatch_->addPath(folder);
+        // A folder made just before this watch began gave no event: look again.
+        if (FolderToWatch(file) != folder)
+            dataWatchDelay_->start();
+    }
     // A file renamed over the data file is a new file: the watch follows the name.
-    const QString file = table->GetPoolFileName();
     if (QFileInfo::exists(file) && !dataWatch_->files().contains(file))
         dataWatch_->addPath(file);
     // A change typed and not saved yet settles with its save, which checks the file first.
